The Save and Save As tests miss outcomes that matter to someone who edits a configuration. They do not cover renaming an entry in an existing file, cancelling Save As, what happens to the former file after Save As, saving again after Save As, or a path that cannot be written. After a camera's save fails, the tests do not show that a later save works. The adapter checks look at one entry and do not save after the option is switched off. Please cover these cases, so that a regression that loses or misplaces settings is caught.

These tests guard the file that holds a user's device entries, so the question I ask of each one is whether it would notice settings being lost or written to the wrong place. Several would not. The Save As test ends as soon as one name is read back, the camera failure test ends by resetting the camera, and the adapter test ends by confirming that the menu item is unchecked. Each stops just before the step a user takes next.

The Save As check is also weaker than it looks. It evaluates `r.find('camera').get('name')`, which reads the first `camera` element and ignores the rest. Suppose a save wrote two entries, `Only` and a leftover called `Stray`. The present expression gives `Only` and the check passes. Listing the names gives `['Only', 'Stray']`, which does not equal `['Only']`, so the same mistake fails the test.

The list of names is what I want in most of these cases, and the first save test already spells out that expression. I therefore give it a small helper, `CameraNames`, that calls `Python` and keeps the file's order. The check for `['First', 'Second']` uses it with the same expression and the same expected value, so that test loses nothing. The helper sits next to `Python`, since it is only a named query over the parsed file.

Renaming deserves its own test because the name is what ties an entry to its element. `QvConfig::SaveToXML` is documented to delete children whose name attribute names no configured device, so after a rename the old element has to go and one under the new name has to appear. I save `First` and `Second`, put an `extra` element into the last `camera` element, rename the first entry and save again.

The expected result is `(['Renamed', 'Second'], ['Second'])`. The first part proves that `First` is gone and that no entry is missing. The second part proves that the foreign content survives in the entry that was not renamed. I sort the names here, because a new element for `Renamed` is probably appended after `Second`, and its position is not what this test is about. I make no demand that the renamed entry keep foreign content, as the documented deletion rule points the other way.

For Save As, I let the existing test go one step further. After the chosen path is taken, it renames the entry and calls `OnFileSave`. The file at `chosen.xml` must then list `['Renamed']`, there must still be exactly one recorded file request, and no box may have appeared. That pins the meaning of the new `m_configPath`: it is the target of the next plain Save, and the user is not asked for a path a second time.

A second Save As test starts from a file that already exists. It keeps the bytes of `former.xml`, renames the entry and first answers the file dialog as cancelled. The path must still be `former.xml` and the bytes must be the same. The rename matters here: without it, an unwanted save could write identical content and the comparison would prove nothing. I also assert that the remembered bytes are not empty, because `Read` gives an empty string for a file that cannot be opened.

The same test then accepts the dialog with `latter.xml`. The new file must list `['Renamed']`, while `former.xml` still has the bytes from before the rename. Running both answers in one test is deliberate, because it also shows that cancelling leaves Save As usable. The pending rename makes the two files distinguishable, so a save that went to both paths, or to the old one, would be caught.

The camera failure test checks two refused saves and then resets the camera. I want it to show that the refusal has no lasting effect. With the camera gone and the modified mark set back to false by the test, one more `OnFileSave` must write the pending name, so `camera.xml` lists `['Renamed']`. The number of boxes must remain 2. I clear the mark by hand because this step is about the list being saved, and a true mark without a camera is not a state I want the test to depend on. I also check the title of the second box, since only the first one's is checked today.

The opening comment speaks of the document's error text as well as the failing object's, yet the failures exercised come from cameras. I add a save whose document cannot be written. The target's parent is an ordinary file called `plain`, so opening anything beneath it fails regardless of the user running the tests. I prefer this to a read-only file, because a privileged account may be able to write through permission bits, and to a missing folder, which a program could reasonably create.

The exact wording of that error belongs to the document class, and I cannot derive it from the tests. I therefore accept whatever text arrives through `ExpectBoxStartingWith` with an empty prefix, and require exactly one box with a non-empty text. The contents of `plain` must remain as they were. Then the path is set to `writable.xml` and the next save must produce `['Only']` with no further box. This does not pin the message, but it does pin that the failure is reported and that the user can recover by choosing another path.

The adapter test has one entry and reads `r.find('camera/connectivity')`, which is again the first match. If the option reached only the first of several entries, today's check would see `[('adapter', True)]` and pass. With a second entry and a query over all matches, the correct value is `[[('adapter', True)], [('adapter', True)]]`. A second entry still saved by identifier would show `adapter_id` in its inner list and fail. The `isdigit` test stays, so the index is still required to be a number.

The same test unchecks the menu item at the end but does not save afterwards. I save once more to a new file, `identifier.xml`, and expect `[['adapter_id'], ['adapter_id']]`, which is also what the very first save gives. I use a new file on purpose. It isolates the option from the question of how an existing element is converted back, which the present checks do not settle. The query is needed twice, so it becomes a second helper, `AdapterTags`.

All of this stays within the test code and uses only services the fixture already offers. The new tests reuse the loopback addresses that appear in the existing ones. That is harmless, because they start no emulator and each test has its own application object. The opening comment gains the cancelled Save As and the two ways of writing the adapter, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Save and Save As: the configuration file updated in place or made new, the
-// document's or the failing object's error text, the adapter written as an
-// index, and the camera configuration's modified mark.
+// Save and Save As: the configuration file updated in place or made new, a
+// cancelled Save As, the document's or the failing object's error text, the
+// adapter written by its identifier or as an index, and the camera
+// configuration's modified mark.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return python.readAllStandardOutput().trimmed().toStdString() + python.readAllStandardError().toStdString();
 }
 
+// The names of the file's camera entries, in the file's order.
+std::string CameraNames(const std::filesystem::path& file) {
+  return Python(file, "[c.get('name') for c in r.findall('camera')]");
+}
+
+// The tags of the adapter elements, one list for each camera entry.
+std::string AdapterTags(const std::filesystem::path& file) {
+  return Python(file,
+                "[[e.tag for e in c if e.tag.startswith('adapter')] for c in r.findall('camera/connectivity')]");
+}
+
 // A camera type whose own part of the save fails: the camera library keeps
 // the error in the camera (the document holds only its own lookups' errors).
 class CameraThatCannotSave : public QvCameraInterface {
@@ -69,7 +81,7 @@
   app->m_configPath = File("two.xml").string();
   app->OnFileSave();
   EXPECT_TRUE(ui.Boxes().empty());
-  EXPECT_EQ(Python(File("two.xml"), "[c.get('name') for c in r.findall('camera')]"), "['First', 'Second']");
+  EXPECT_EQ(CameraNames(File("two.xml")), "['First', 'Second']");
   // Updated in place: what the list does not write in an entry's element
   // stays; the element of an entry no longer in the list goes.
   std::string text = Read(File("two.xml"));
@@ -82,13 +94,56 @@
             "(['First'], 'kept')");
 }
 
+TEST_F(TavrelTest, SavingARenamedEntryReplacesItsElementAndKeepsTheOthers) {
+  Start();
+  AddEntry("First", "127.0.150.1");
+  AddEntry("Second", "127.0.150.2");
+  app->m_configPath = File("renamed.xml").string();
+  app->OnFileSave();
+  std::string text = Read(File("renamed.xml"));
+  text.insert(text.rfind("</camera>"), "<extra>kept</extra>");
+  std::ofstream(File("renamed.xml")) << text;
+  app->m_config.GoFirst();
+  app->m_config.SetName("Renamed");
+  app->OnFileSave();
+  EXPECT_EQ(Python(File("renamed.xml"),
+                   "(sorted(c.get('name') for c in r.findall('camera')), "
+                   "[c.get('name') for c in r.findall('camera') if c.find('extra') is not None])"),
+            "(['Renamed', 'Second'], ['Second'])");
+}
+
 TEST_F(TavrelTest, SaveAsTakesTheChosenPathAndSaves) {
   Start();
   AddEntry("Only", "127.0.150.3");
   ui.ExpectSaveFile({true, QString::fromStdString(File("chosen.xml").string()), 1});
   app->m_sheet.OnCommand(ID_FILE_SAVE_AS);
   EXPECT_EQ(app->m_configPath, File("chosen.xml").string());
-  EXPECT_EQ(Python(File("chosen.xml"), "r.find('camera').get('name')"), "Only");
+  EXPECT_EQ(CameraNames(File("chosen.xml")), "['Only']");
+  // The next Save goes to the chosen path without asking again.
+  app->m_config.SetName("Renamed");
+  app->OnFileSave();
+  EXPECT_EQ(CameraNames(File("chosen.xml")), "['Renamed']");
+  EXPECT_EQ(ui.FileRequests().size(), 1u);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(TavrelTest, SaveAsLeavesTheFormerFileAloneCancelledOrNot) {
+  Start();
+  AddEntry("Only", "127.0.150.3");
+  app->m_configPath = File("former.xml").string();
+  app->OnFileSave();
+  const std::string former = Read(File("former.xml"));
+  ASSERT_FALSE(former.empty());
+  app->m_config.SetName("Renamed");
+  ui.ExpectSaveFile({false, QString(), 1});
+  app->m_sheet.OnCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(app->m_configPath, File("former.xml").string());
+  EXPECT_EQ(Read(File("former.xml")), former) << "cancelled: nothing written";
+  ui.ExpectSaveFile({true, QString::fromStdString(File("latter.xml").string()), 1});
+  app->m_sheet.OnCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(CameraNames(File("latter.xml")), "['Renamed']");
+  EXPECT_EQ(Read(File("former.xml")), former) << "only the chosen file written";
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(TavrelTest, ACameraWhoseSaveFailsStopsTheSaveWithItsOwnMessage) {
@@ -112,16 +167,39 @@
   }
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[0].title, QStringLiteral("Camera Interface Application"));
+  EXPECT_EQ(ui.Boxes()[1].title, QStringLiteral("Camera Interface Application"));
+  // Without the failing camera the pending change is saved.
   app->m_camera.reset();
+  app->m_cameraConfigModified = false;
+  app->OnFileSave();
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(CameraNames(File("camera.xml")), "['Renamed']");
+}
+
+TEST_F(TavrelTest, APathThatCannotBeWrittenIsReportedAndAnotherPathStillSaves) {
+  Start();
+  AddEntry("Only", "127.0.150.4");
+  // The folder of the path is a plain file: nothing can be written there.
+  std::ofstream(File("plain")) << "plain";
+  app->m_configPath = (File("plain") / "config.xml").string();
+  ui.ExpectBoxStartingWith(QString(), 1);  // the wording is the document's
+  app->OnFileSave();
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_FALSE(ui.Boxes()[0].text.isEmpty());
+  EXPECT_EQ(Read(File("plain")), "plain");
+  app->m_configPath = File("writable.xml").string();
+  app->OnFileSave();
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(CameraNames(File("writable.xml")), "['Only']");
 }
 
 TEST_F(TavrelTest, SaveAdapterAsIndexMakesTheNextSaveWriteTheAdaptersPosition) {
   Start();
-  AddEntry("Only", "127.0.150.5");
+  AddEntry("First", "127.0.150.5");
+  AddEntry("Second", "127.0.150.4");
   app->m_configPath = File("adapter.xml").string();
   app->OnFileSave();
-  EXPECT_EQ(Python(File("adapter.xml"), "[e.tag for e in r.find('camera/connectivity') if e.tag.startswith('adapter')]"),
-            "['adapter_id']");
+  EXPECT_EQ(AdapterTags(File("adapter.xml")), "[['adapter_id'], ['adapter_id']]");
   QAction* item = app->m_sheet.MenuItem(ID_SAVE_ADAPTER_AS_INDEX);
   EXPECT_FALSE(item->isChecked());
   item->trigger();
@@ -129,11 +207,16 @@
   EXPECT_TRUE(item->isChecked());
   app->OnFileSave();
   EXPECT_EQ(Python(File("adapter.xml"),
-                   "[(e.tag, e.text.isdigit()) for e in r.find('camera/connectivity') if e.tag.startswith('adapter')]"),
-            "[('adapter', True)]");
+                   "[[(e.tag, e.text.isdigit()) for e in c if e.tag.startswith('adapter')] "
+                   "for c in r.findall('camera/connectivity')]"),
+            "[[('adapter', True)], [('adapter', True)]]");
   item->trigger();
   EXPECT_FALSE(app->m_saveAdapterAsIndex);
   EXPECT_FALSE(item->isChecked());
+  // Switched off, a file made from now on has the identifiers again.
+  app->m_configPath = File("identifier.xml").string();
+  app->OnFileSave();
+  EXPECT_EQ(AdapterTags(File("identifier.xml")), "[['adapter_id'], ['adapter_id']]");
 }
 
 }  // namespace
